The walk keeps its place in the tree in two members, the stack of levels and the path text, which have to agree at every moment. Today the code that keeps them in step is spread over the root loop, visit, descend and go_on, each of which changes one or both by hand. A mistake in any of them would index entries under the wrong folder. Make one part of walk.cpp responsible for the walk's position, and let the rest only ask it. Indexed entries, their order, the skipped count, limits, cancellation and error texts must stay exactly as they are.

The state that says where the walk is consists of levels_, one Level for each folder from the root down, and path_, the text of the current folder closed by a separator. They are tied together by path_bytes, which records how long the path text is at each level. If the two ever disagree, nothing fails loudly: the next child is simply stored under a folder that it does not belong to.

At present four functions maintain that tie. walk_root clears levels_, converts the root into path_ and calls descend. visit appends the child's name to path_ and calls descend. descend adds the closing '/' and pushes the level. go_on pops the level and later resizes path_ to the length recorded by the level above. No function does a whole step into a folder alone, and descend even has a precondition on path_ that its signature does not show, only its comment.

The cursor within a piece is spread out in the same way. The loop in walk_root compares level.next with piece.bytes and advances it by record_bytes, descend sets it to kFirstRecord, and go_on sets it to kFirstRecord again when another piece has arrived. So the functions that should express the rules of the walk also do offset arithmetic on a Piece.

I want to put the levels, the path text and the cursor into one small class in the anonymous namespace, Position, with private data. Its operations are the moves that the walk really makes: begin at a root, enter a subfolder, leave for the folder above, begin a new piece, and take the next child. Besides those it answers two questions, which folder is current and what its path is. Walk then holds a single position_ and has no access to levels_ or path_.

I considered leaving the members in Walk and only adding a helper for the return step, as the counterpart of descend. That would be shorter, but visit would still append to path_ before calling descend, and nothing would stop a later function from touching one member without the other. Private members let the compiler enforce the rule, which a helper and a comment cannot do.

Deriving the path from the levels whenever it is needed would remove the duplicate state altogether. I reject that because index_child needs the folder's path for every single child, both for the length test and for batch_.add. Joining all the names again for each entry would make deep trees expensive, whereas the present scheme touches the text only when the current folder changes. I keep that scheme and only move it.

Position should not know about ReadAhead, the engine or the index. Asking for another piece, looking at cancel, counting into skipped and calling leave_first are decisions of the walk, and they stay in visit and go_on. The class therefore holds plain pointers to folders that ReadAhead owns, and it never frees one.

A concrete case is the root C:\Users\ann, which the benchmarks pass. Under the present lines walk_root turns it into "C:/Users/ann", descend closes it to "C:/Users/ann/", and the first level records 13 bytes. For a subfolder docs, visit appends the name and descend closes the text to "C:/Users/ann/docs/", with 18 bytes in the second level. When docs is exhausted, go_on pops its level and cuts the text back to 13 bytes. With Position, begin gives the same 13 bytes, enter gives the same 18, and leave cuts back to 13, but each of these is now one call.

The second case is a drive root, "C:\". After the backslashes are replaced, the text is "C:/" and already ends in a separator, so nothing may be added to it. The test on path_.back() moves unchanged into the private push, which both begin and enter use, and the level records 3 bytes as before. bad_name_text depends on the same form of the text, because it drops the closing separator unless the text ends in ":/". It only has to take its view from position_.path().

The end of a root needs care. Today go_on pops the last level and returns false when levels_ is empty, before it would touch path_ or call leave_first. leave reports exactly that situation by returning false, so go_on still returns before leave_first, and current() is not called while there is no level. If a root ends early instead, because of cancel, a limit or a failing read, levels remain on the stack. begin clears them first, as walk_root does now.

One order does change inside go_on. Now leave_first runs before path_ is resized, while afterwards leave shortens the text and leave_first follows. This should make no difference: leave_first takes only the parent folder, and path_ owns its characters instead of referring to a piece. What matters is that the popped level holds the pointer to the subfolder that leave_first frees, and that level is gone before the call in both versions. The local reference to that folder in go_on is not used after leave_first either.

next_child returns a pointer into the current piece and moves the cursor before the child is visited, just as the loop does now. That order matters because visit may push a level, which can reallocate the vector, so no reference to a Level should be used after it. With the cursor hidden inside the class, no such reference reaches visit or go_on at all. The record itself lives in the parent's piece, which is kept while its subfolder is entered, so child.name() is still good when enter appends it.

index_child uses the length of the whole path twice, once against kMaxPathBytes and once for memory_estimate. Since both expressions have to change anyway, I compute path_bytes once and take the folder's path as a string_view, which batch_.add accepts. The comparison stays a strict greater-than, and the estimate is still raised before the limit test. A path of exactly kMaxPathBytes is therefore still indexed, and the entry that trips the limit is still counted in the estimate only.

No caller should notice anything, because the signature of walk is untouched and every counter is raised under the same condition as before. The tests should pin down the places where stack and text could drift apart: a file that follows a nested subfolder and must appear under the outer folder again, two roots in one run where the first ends at its own level, a drive root without a doubled separator, and a bad name whose message still names the right folder. A folder that arrives in several pieces, which a small piece_bytes in the options forces, would cover begin_piece. Some of these cases are probably tested already, and they should all pass both before and after the change.

@@ -16,6 +16,68 @@
 namespace system_search {
 namespace {
 
+// Where the walk is below a root: the folders that it is in, from the root down to the current one,
+// and the path of the current one. They change together, and here alone. ReadAhead owns the
+// folders.
+class Position {
+public:
+    // Into a root, wherever the walk of an earlier one ended.
+    void begin(const std::u16string& root, Folder& folder) {
+        levels_.clear();
+        path_ = utf8_from_wide(root);
+        replace_backslashes(path_.data(), path_.size());
+        push(folder);
+    }
+
+    // Into a subfolder of the current folder.
+    void enter(std::string_view name, Folder& folder) {
+        path_.append(name);
+        push(folder);
+    }
+
+    // Back to the folder above. False when that was the root: then there is no current folder.
+    bool leave() {
+        levels_.pop_back();
+        if (levels_.empty()) return false;
+        path_.resize(levels_.back().path_bytes);
+        return true;
+    }
+
+    // To the first child of the piece that the current folder has just got.
+    void begin_piece() { levels_.back().next = kFirstRecord; }
+
+    // The next child in the piece of the current folder, which is then passed. Null at its end.
+    const ChildRecord* next_child() {
+        Level& level = levels_.back();
+        const Piece& piece = *level.folder->piece();
+        if (level.next == piece.bytes) return nullptr;
+        const ChildRecord* child = piece.record(level.next);
+        level.next += child->record_bytes;
+        return child;
+    }
+
+    Folder& current() const { return *levels_.back().folder; }
+    // The current folder as entries hold it, closed by a separator. Good until the next move.
+    std::string_view path() const { return path_; }
+
+private:
+    struct Level {
+        Folder* folder;
+        std::uint32_t next;      // in the folder's current piece; what is before it was passed
+        std::size_t path_bytes;  // how much of the path text is the folder's
+    };
+
+    static constexpr std::uint32_t kFirstRecord = sizeof(Piece);
+
+    void push(Folder& folder) {
+        if (path_.back() != '/') path_ += '/';
+        levels_.push_back({&folder, kFirstRecord, path_.size()});
+    }
+
+    std::vector<Level> levels_;
+    std::string path_;
+};
+
 class Walk {
 public:
     Walk(Engine& engine, Index& index, const ReadAheadOptions& options)
@@ -32,14 +94,6 @@
     }
 
 private:
-    // A folder that the walk is in. Its path, closed by a separator, is the given length of the
-    // path text; its children up to `next` are indexed.
-    struct Level {
-        Folder* folder;
-        std::uint32_t next;  // in the folder's current piece
-        std::size_t path_bytes;
-    };
-
     void walk_root(ReadAhead& read_ahead, const std::u16string& root) {
         Folder& folder = read_ahead.enter_root();
         if (engine_.cancel) return;
@@ -47,27 +101,15 @@
             if (folder.error() != platform::kNoMoreFiles) ++engine_.skipped;
             return;
         }
-        levels_.clear();
-        path_ = utf8_from_wide(root);
-        replace_backslashes(path_.data(), path_.size());
-        descend(folder);
+        position_.begin(root, folder);
         while (!engine_.cancel) {
-            Level& level = levels_.back();
-            const Piece& piece = *level.folder->piece();
-            if (level.next == piece.bytes) {
+            const ChildRecord* child = position_.next_child();
+            if (child == nullptr) {
                 if (!go_on(read_ahead)) return;
                 continue;
             }
-            const ChildRecord& child = *piece.record(level.next);
-            level.next += child.record_bytes;
-            if (!visit(read_ahead, child)) return;
-        }
-    }
-
-    // Into the folder whose path the path text holds.
-    void descend(Folder& folder) {
-        if (path_.back() != '/') path_ += '/';
-        levels_.push_back({&folder, kFirstRecord, path_.size()});
+            if (!visit(read_ahead, *child)) return;
+        }
     }
 
     // Indexes a child, and enters it when it is a folder that can be entered. False when the walk
@@ -79,15 +121,14 @@
         }
         if (child.kind == ChildKind::kFile) return index_child(child, kKindFile);
 
-        Folder& parent = *levels_.back().folder;
+        Folder& parent = position_.current();
         Folder& folder = read_ahead.enter_next(parent);
         // What failed may have failed because it was cancelled.
         if (engine_.cancel) return false;
         if (folder.is_refused()) ++engine_.skipped;
         if (!index_child(child, kKindFolder)) return false;
         if (folder.piece() != nullptr) {
-            path_.append(child.name());
-            descend(folder);
+            position_.enter(child.name(), folder);
             return true;
         }
         // A folder that cannot be opened is counted and left alone, so that its siblings are still
@@ -102,16 +143,18 @@
     bool index_child(const ChildRecord& child, std::uint32_t kind) {
         if (!child.has_valid_name) throw TextError(bad_name_text());
         const std::string_view name = child.name();
-        if (path_.size() + name.size() > kMaxPathBytes) {
+        const std::string_view folder = position_.path();
+        const std::size_t path_bytes = folder.size() + name.size();
+        if (path_bytes > kMaxPathBytes) {
             ++engine_.skipped;
             return true;
         }
-        estimate_ += memory_estimate(path_.size() + name.size());
+        estimate_ += memory_estimate(path_bytes);
         if (count_ >= kMaxEntries || estimate_ > kMaxMemoryEstimate) {
             engine_.limited = 1;
             return false;
         }
-        batch_.add(path_, name, kind);
+        batch_.add(folder, name, kind);
         ++count_;
         if (batch_.size() >= kShardEntries) publish_shard(index_, batch_);
         return true;
@@ -120,7 +163,7 @@
     // The folder with the bad name in it, without the separator that closes it unless it is a
     // drive.
     std::string bad_name_text() const {
-        std::string_view folder = path_;
+        std::string_view folder = position_.path();
         if (!folder.ends_with(":/")) folder.remove_suffix(1);
         return "A file name in " + std::string(folder) + " is not valid UTF-16.";
     }
@@ -128,25 +171,21 @@
     // From the end of a piece to the next one, or back to the folder above. False when the root is
     // done, lost to a failing read, or cancelled.
     bool go_on(ReadAhead& read_ahead) {
-        Level& level = levels_.back();
-        read_ahead.next_piece(*level.folder);
+        Folder& folder = position_.current();
+        read_ahead.next_piece(folder);
         if (engine_.cancel) return false;
-        if (level.folder->piece() != nullptr) {
-            level.next = kFirstRecord;
-            return true;
-        }
-        if (level.folder->error() != platform::kNoMoreFiles) {
+        if (folder.piece() != nullptr) {
+            position_.begin_piece();
+            return true;
+        }
+        if (folder.error() != platform::kNoMoreFiles) {
             ++engine_.skipped;
             return false;
         }
-        levels_.pop_back();
-        if (levels_.empty()) return false;
-        read_ahead.leave_first(*levels_.back().folder);
-        path_.resize(levels_.back().path_bytes);
-        return true;
-    }
-
-    static constexpr std::uint32_t kFirstRecord = sizeof(Piece);
+        if (!position_.leave()) return false;
+        read_ahead.leave_first(position_.current());
+        return true;
+    }
 
     Engine& engine_;
     Index& index_;
@@ -155,8 +194,7 @@
     std::uint32_t count_ = 0;     // entries of this run, all roots
     std::uint64_t estimate_ = 0;  // memory estimate of every entry considered, in bytes
 
-    std::vector<Level> levels_;  // from the root down to the current folder
-    std::string path_;           // the current folder as entries hold it, closed by a separator
+    Position position_;  // below the root that is being walked
 };
 
 }  // namespace
